XDisplay should follow input devices more precisely as they come and go. Today devicesMayHaveChanged answers true for any event at all, so a new keyboard map or a device moved to another master makes KeyboardPresence look through the devices again for nothing. It should answer true only for hierarchy events that can alter what devices reports. devices itself joins two server answers by id alone, so a device unplugged in between appears as disabled, or takes the state of whichever device got its id. Such a disagreement should be settled by asking again, within a small limit.

The loop in devicesMayHaveChanged takes each event off the queue with XNextEvent and sets changed to true without looking at the event. The answer therefore means that something arrived, which is weaker than saying that the devices may have changed. KeyboardPresence calls look whenever the answer is true and goes through devices in the course of its work, so each irrelevant event probably costs it several requests to the server.

Irrelevant events do occur. The X server sends MappingNotify to clients whether or not they have selected it, so a change of layout is enough to trigger a look. The hierarchy event also covers more than we need, because it reports a slave being attached to another master or detached from its own. None of the four values that devices stores for a device, namely id, name, isKeyboard and the enabled state, depends on which master the device belongs to.

The second weakness is in devices. It takes the list from XListInputDevices and the enabled state from XIQueryDevice, and then joins the two by id. These are separate requests, and the comment above ignoreError already says that a device may go between two requests. If one does, the id is missing from the map, and the device that has gone is returned with an enabled state of false. A caller cannot tell that from a keyboard that is really switched off.

Reuse of an id is worse. Suppose XListInputDevices reports id 11 as "Old Keyboard" with the keyboard type, that keyboard is then unplugged, and "New Mouse" gets id 11 before XIQueryDevice is answered. The present lines find id 11 in the map and return "Old Keyboard" as an enabled keyboard, although the state belongs to the mouse. With the new lines the names differ, both requests are made again, and the second list has id 11 as "New Mouse" with its own type and state.

To detect this I need the name from the XInput 2 answer as well, so enabledDevices becomes deviceStates, which keeps a name and a flag for each id. The function isOfOneMoment then checks that each listed device has a state under its id and that the names agree. I compare the names as the server gives them, before formNameOf, because formNameOf maps many different bytes to a space and could make two different names look equal.

Dropping XListInputDevices would remove the race, but isKeyboard depends on device.type from that list, and XIDeviceInfo has no such field. Grabbing the server around the two requests would also work, but it would stall every other client for the sake of a rare case. Asking again costs nothing in the usual case, where the first pair of answers agrees and the loop ends at once.

The check runs in one direction only. A device that is in the states but not in the list does not count as a disagreement. It may have arrived after the list was taken, in which case the list is still right for the earlier moment, and its arrival should produce a hierarchy event that leads to another look. It may also be an additional master, which the older request probably leaves out. Treating that as a disagreement would make every call use up its attempts.

The repetition needs a limit, and kMostLooks sets it to 3. If the third pair still disagrees, devices uses it just as it uses its only pair today, joined by id, with a missing state read as disabled. The result in that case is no worse than the present one, and a pair of names that never matches for some other reason cannot keep the loop running. If the states are empty, isOfOneMoment accepts the list immediately. A server without XInput 2 never gives any states, so asking it again is pointless, and its devices are still returned as disabled, as they are now. The same rule ends the loop when the connection is lost during the second request, after which the existing check of lost_ clears the result.

For the events, changesDevices first rejects anything that is not a GenericEvent with evtype XI_HierarchyChanged. It then compares the extension with the opcode of XInputExtension, since evtype numbers are only meaningful within one extension and the data is about to be read as an XIHierarchyEvent. That costs a round trip for each hierarchy event, which is acceptable because such events are rare, and storing the opcode would need a new member in the class.

The flags of the event combine the changes of all devices it describes, so one test against kShownChanges is enough. The mask holds the added and removed flags for masters and slaves, together with enabled and disabled. An event whose flags are only XISlaveDetached makes the function answer true today and false with the new lines, and so does a lone MappingNotify. An event with XIDeviceDisabled gives true in both. If XGetEventData cannot supply the data, I answer true, because an unnecessary look is cheaper than a missed keyboard.

The event data has to be released after use. I follow the pattern of DeviceInfoFreer and give the cookie to a unique_ptr with its own deleter, so that it is freed when the function returns. The loop still empties the whole queue, and a relevant event followed by an irrelevant one still yields true, because changed is only ever set and never reset. devices does not take events off the queue, so a change that happens while it is asking again can still be noticed by the next call of devicesMayHaveChanged.

A test against a real server should pin down that a change of keyboard map alone gives false, that floating a slave gives false, and that disabling and enabling a device each give true. The race is hard to provoke on demand, but isOfOneMoment depends only on its arguments. The cases worth covering there are a missing id, an id with another name, an additional state that is not in the list, and an empty map of states. Callers need no change, since the signatures and the order of the devices stay as they are.

@@ -21,6 +21,11 @@
 };
 using DeviceInfo = std::unique_ptr<XIDeviceInfo, DeviceInfoFreer>;
 
+struct EventDataFreer {
+  void operator()(XGenericEventCookie* cookie) const { XFreeEventData(cookie->display, cookie); }
+};
+using EventData = std::unique_ptr<XGenericEventCookie, EventDataFreer>;
+
 // Xlib ends the process after a lost connection unless this is set.
 void noteLoss(Display*, void* lost) { *static_cast<bool*>(lost) = true; }
 
@@ -29,17 +34,58 @@
 // Every input device of Xwayland's own.
 constexpr std::string_view kXwaylandDevice = "xwayland-";
 
+// The changes that the list of devices shows. It does not show which master a device belongs to.
+constexpr int kShownChanges = XIMasterAdded | XIMasterRemoved | XISlaveAdded | XISlaveRemoved |
+                              XIDeviceEnabled | XIDeviceDisabled;
+
+// How often the devices are asked for while they keep changing.
+constexpr int kMostLooks = 3;
+
 // A device may go between two requests.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
 int quietly(Display*) { return 0; }
 
-std::map<int, bool> enabledDevices(Display* display) {
+struct DeviceState {
+  std::string name;  // as the server has it
+  bool isEnabled;
+};
+
+std::map<int, DeviceState> deviceStates(Display* display) {
   int count = 0;
   const DeviceInfo all(XIQueryDevice(display, XIAllDevices, &count));
-  std::map<int, bool> enabled;
-  for (int i = 0; all && i < count; ++i) enabled[all.get()[i].deviceid] = all.get()[i].enabled;
-  return enabled;
+  std::map<int, DeviceState> states;
+  for (int i = 0; all && i < count; ++i) {
+    const XIDeviceInfo& device = all.get()[i];
+    states[device.deviceid] = {device.name ? device.name : "", device.enabled != False};
+  }
+  return states;
+}
+
+// Whether the states are those of the listed devices. The id of a device that has gone may be
+// another's by the second request.
+bool isOfOneMoment(const XDeviceInfo* devices, int count,
+                   const std::map<int, DeviceState>& states) {
+  // A server without XInput 2 gives no states, however often it is asked.
+  if (!devices || states.empty()) return true;
+  return std::all_of(devices, devices + count, [&](const XDeviceInfo& device) {
+    const auto state = states.find(static_cast<int>(device.id));
+    return state != states.end() && state->second.name == (device.name ? device.name : "");
+  });
+}
+
+// Some events come unasked, such as that of a new keyboard map.
+bool changesDevices(Display* display, XEvent& event) {
+  XGenericEventCookie& cookie = event.xcookie;
+  if (event.type != GenericEvent || cookie.evtype != XI_HierarchyChanged) return false;
+  int opcode = 0;
+  int ignored = 0;
+  if (!XQueryExtension(display, "XInputExtension", &opcode, &ignored, &ignored)) return false;
+  if (cookie.extension != opcode) return false;
+  // Without its data the event may tell of any change.
+  if (!XGetEventData(display, &cookie)) return true;
+  const EventData data(&cookie);
+  return (static_cast<const XIHierarchyEvent*>(data->data)->flags & kShownChanges) != 0;
 }
 
 // Readers of the component's use Xlib on other threads.
@@ -85,7 +131,7 @@
   while (*this && XEventsQueued(display_.get(), QueuedAfterReading) > 0) {
     XEvent event;
     XNextEvent(display_.get(), &event);
-    changed = true;
+    if (changesDevices(display_.get(), event)) changed = true;
   }
   return changed;
 }
@@ -95,16 +141,21 @@
   if (!*this) return found;
   const Atom keyboard = XInternAtom(display_.get(), XI_KEYBOARD, True);
   int count = 0;
-  const DeviceList list(XListInputDevices(display_.get(), &count));
-  const std::map<int, bool> enabled = enabledDevices(display_.get());
+  DeviceList list;
+  std::map<int, DeviceState> states;
+  for (int looks = 0; looks < kMostLooks; ++looks) {
+    list.reset(XListInputDevices(display_.get(), &count));
+    states = deviceStates(display_.get());
+    if (isOfOneMoment(list.get(), count, states)) break;
+  }
   for (int i = 0; list && i < count; ++i) {
     const XDeviceInfo& device = list.get()[i];
-    const auto state = enabled.find(static_cast<int>(device.id));
+    const auto state = states.find(static_cast<int>(device.id));
     const std::string name = formNameOf(device.name ? device.name : "");
     const bool isKeyboard =
         (device.type != None && device.type == keyboard) || name.starts_with(kXwaylandKeyboard);
-    found.push_back(
-        {static_cast<int>(device.id), name, isKeyboard, state != enabled.end() && state->second});
+    found.push_back({static_cast<int>(device.id), name, isKeyboard,
+                     state != states.end() && state->second.isEnabled});
   }
   if (*lost_) found.clear();
   return found;
